When a sampled curve contains a NaN or infinite coordinate, the deviation measure relies on undefined float-to-integer conversions, so a broken conversion could crash or hang a test instead of failing it. Such a sample should count as lying at the cap distance from the other chain. The finite samples around it should still be measured, and results for entirely finite chains must stay as they are.

The grid assumes that every coordinate has a cell. `Index` computes `std::floor(x / m_cell)` and casts the result to `std::int64_t`, which is undefined behaviour when `x` is NaN or infinite. `Distance` applies `Index` to all three coordinates of the query point without a check, and the constructor passes every pair of consecutive samples to `Add` without one either. These chains come from tests of a curve conversion, and a faulty conversion is exactly what could produce a NaN. The measure has to give a dependable answer in that case, because the tests compare it with a tolerance.

The two sides differ in how badly they can go wrong. For a query point, the cast yields an arbitrary cell, and the answer may well come out as `cap` anyway, but only by luck. For a listed segment the risk is probably greater: `Add` divides long segments into pieces, and a piece count derived from a NaN length could become enormous. I therefore want non-finite samples stopped before either path reaches `Index`, rather than relying on what a particular platform does with the cast.

For a query point, `Distance` can return `cap` at once. This fits the existing contract, where a point with nothing near it counts as `cap`, and it makes a comparison against a tolerance below the cap fail. Returning NaN instead would be fragile, because `std::min` and `std::max` can silently drop it. Clamping the value inside `Index` would be worse, since it would give a meaningless coordinate a real cell. Throwing would add a new kind of failure to a function that otherwise just returns a number.

When building the grid, dropping any segment with a non-finite end is almost enough, but it loses a finite sample whose neighbours are all non-finite or absent. I list such a sample as a degenerate segment, just as a polyline of one sample is listed today. Take the x values 0, 1, NaN, 3 with y and z at 0. The constructor now passes three segments to `Add`, and two of them have a NaN end. With the new loop it passes the segment from 0 to 1 and the single point at 3. A query at x = NaN with a cap of 0.1 currently reaches the undefined cast, and afterwards it returns 0.1.

For a finite polyline the new loop makes the same `Add` calls in the same order: one point for a single sample, otherwise the consecutive pairs, and nothing for an empty line. That matters because some callers expect a deviation of exactly 0.0. A test should pin down a NaN and an infinity in each chain, expecting the cap from the two-sided measure. It should also check that a finite sample isolated between two NaN samples is still found at distance 0 when measured in one direction.

@@ -40,16 +40,28 @@
   public:
     SegmentGrid(const std::vector<Polyline>& polylines, double cell) : m_cell(cell) {
         for (const Polyline& line : polylines) {
-            if (line.size() == 1) Add({line[0], line[0]});
-            for (std::size_t i = 1; i < line.size(); ++i) Add({line[i - 1], line[i]});
+            // A sample that is not finite breaks the line: only finite neighbours are
+            // joined, and a finite sample with no finite neighbour is listed as a point.
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (!IsFinite(line[i])) continue;
+                const bool joinsPrevious = i > 0 && IsFinite(line[i - 1]);
+                const bool joinsNext = i + 1 < line.size() && IsFinite(line[i + 1]);
+                if (joinsPrevious) {
+                    Add({line[i - 1], line[i]});
+                } else if (!joinsNext) {
+                    Add({line[i], line[i]});
+                }
+            }
         }
     }
 
     bool Empty() const { return m_segments.empty(); }
 
     // Distance of `p` from the nearest listed segment, or `cap` when none is nearer
-    // (cap must not exceed the cell size).
+    // (cap must not exceed the cell size). A point with a NaN or infinite coordinate
+    // is near nothing, so it is at `cap` too.
     double Distance(const Point3& p, double cap) const {
+        if (!IsFinite(p)) return cap;
         const auto it = m_cells.find(Key(Index(p[0]), Index(p[1]), Index(p[2])));
         double best = cap;
         if (it == m_cells.end()) return best;
@@ -58,6 +70,12 @@
     }
 
   private:
+    // Whether `p` has a cell at all: the conversion in Index is undefined for NaN and
+    // infinite coordinates.
+    static bool IsFinite(const Point3& p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+
     std::int64_t Index(double x) const { return static_cast<std::int64_t>(std::floor(x / m_cell)); }
     static std::uint64_t Key(std::int64_t i, std::int64_t j, std::int64_t k) {
         const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v) & 0x1FFFFFu; };
